The layer samples in the kit demo use light colours that are fixed, so under a dark appearance they stay bright. The drag area is still light grey, the card keeps its pale gradient, and the plain item frame stays near white. Label text turns light under that appearance, so "Drag to move" and "Item" become almost impossible to read.

Give the card, the drag area and the item frames colours that suit a dark appearance and follow a switch between appearances. The plain, selected and drop-target frames must remain distinguishable. Under a light appearance the samples must look as they do today.

The samples choose their colours once, as plain components. The drag area gets `NSColor::withWhite(0.9, 1)`, the card's border gets `0x3a6ea5`, and the gradient runs from `0xd8e6f5` to `whiteColor()`. A colour made from components has one value for every appearance. `whiteColor()` does have a name, but its light and dark values are both white. So nothing in these fills reacts when the appearance turns dark.

The labels on top most likely do react. `labelWithString` probably uses one of the system text colours, and `labelColor` is black at alpha 0.85 in light and white at alpha 0.85 in dark. That mismatch is the real defect: the text follows the appearance and the ground beneath it does not. It also makes the demo a poor place to judge the kit in dark mode, because unreadable text there says nothing about the views themselves.

Take the "Drag to move" hint under a dark appearance. White at alpha 0.85 over a 0.9 grey blends to about 0.985, so the text sits at 0.985 on a ground of 0.9 and nearly vanishes. With a dark fill of 0.3 the same text blends to about 0.895 on 0.3, which is easy to read. Under a light appearance the fill still reads 0.9, so the hint keeps the contrast it has now.

The item frames have the same problem from a different source. `OvCVIFrame` starts with a background of white 0.98 made from components, and the loop never overrides it. "Item" in the plain frame would therefore blend to about 0.997 on 0.98 in dark. The selected and drop frames are better off, because `selectedControlColor` and `controlHighlightColor` are system colours with proper dark values. I still give all three frames the new plain fill, so that any of them shows the right ground if its state is ever cleared.

`NSColor` already supports what I need: a constructor that takes a name, a light value and a dark value, and answers the one for the current appearance whenever the components are read. I wrap it in a small helper, `lightAndDark`, that accepts two ordinary colours and passes on their `components()`. That way the light side is still written as `withRGB(0x3a6ea5, 1)` or `withWhite(0.9, 1)`, and its components come out of the same calls as today, with no second conversion from bytes to fractions that could round differently.

The obvious alternative is to ask for the appearance while the group is built and choose one set of colours. That would be right only until the appearance changes, after which the samples would be stuck again. Another is a view subclass that overrides `viewDidChangeEffectiveAppearance` and restyles the layers. It would work, but it needs references to the card's layer, the gradient and the frames, merely to repeat what a two-valued colour does by itself. Replacing everything with system colours would be shorter, but it would change the light look, and the pale blue card has no system equivalent.

I keep the five colours together in a `SampleColors` struct, filled by one function, because the dark values have to be chosen against each other. The card's gradient should still get lighter towards its top, so it goes from `0x1f2d3d` to `0x3b4c5f`, with a brighter border of `0x7fb0e0` to stand out from both. The plain item fill is 0.16 in dark. It must not come near the 0.28 that `controlHighlightColor` has there, or the drop target would look like the plain frame.

Order matters in the item loop. `setBgColor` only stores the colour, and the look changes at the next selection or highlight. The plain frame gets neither, so storing alone would leave it at 0.98. Calling `updateSelectionAppearance()` straight after the setter applies the stored fill. I do this before `setSelected` and `setHighlightState`, since applying the selection look after the drop highlight would probably paint over the highlight background.

A caller that inspects the layers can notice one difference: these colours now carry a name, so `colorName()` answers something where a colour made from components answers none. The `components()` values and the public `red`, `green` and `blue` members still give the light values under a light appearance. Both the controls pane and the layers ui test build this group through `makeLayersGroup()`, whose signature, frames and identifiers stay the same. It is still worth checking that no test compares these colours by name.

I am relying on the layers being painted again after an appearance change. The colour class says that a colour kept by a view follows such a change, and the layers keep the colour object and not its components, so the next paint reads the new values. Whether a repaint is triggered for a view whose layer has no drawing of its own probably follows from the way the system colours already work in the kit, but it should be confirmed by switching the running demo.

A test for this should read the colours under both appearances. In light, the drag layer's background must be 0.9 and the plain item's 0.98, exactly as now. In dark, they must be 0.3 and 0.16, read from the same group without building it again, which pins the switch as well as the values. It should also check that the plain, selected and drop-target backgrounds differ from one another in dark, since that relation is the easiest to lose when someone adjusts a shade later.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 320 x 120 group of layer-drawn samples, placed by frames and not by constraints.
  * Each sample goes through a small helper that sets its frame and identifier and adds it to the
- * group, then is styled in place. The picture for the rotating image is painted in memory, so no
- * image file is needed.
+ * group, then is styled in place. The samples' own colours have a light and a dark value and follow
+ * the appearance. The picture for the rotating image is painted in memory, so no image file is
+ * needed.
  */
 #include "tests/Basalt/UI/AppKit/KitDemoLayers.h"
 
@@ -48,6 +49,41 @@
   return NSImage::withTexture(texture, NSSize{size, size});
 }
 
+// One colour that answers `light` or `dark`, whichever suits the appearance at the time it is read,
+// so a layer that keeps it needs no restyling after a switch.
+std::shared_ptr<NSColor> lightAndDark(const std::string& name, const std::shared_ptr<NSColor>& light,
+                                      const std::shared_ptr<NSColor>& dark) {
+  return make<NSColor>(name, light->components(), dark->components());
+}
+
+// The fills and lines the samples are styled with.
+struct SampleColors {
+  std::shared_ptr<NSColor> cardBorder;
+  std::shared_ptr<NSColor> cardBottom;
+  std::shared_ptr<NSColor> cardTop;
+  std::shared_ptr<NSColor> dragFill;
+  std::shared_ptr<NSColor> itemFill;
+};
+
+// The dark values are chosen against each other and against the light text that lies on them: the
+// card still gets lighter towards its top, and a plain item stays well below the 0.28 grey of
+// controlHighlightColor, so it can be told from a drop target.
+SampleColors makeSampleColors() {
+  return {
+      .cardBorder = lightAndDark("kitDemoCardBorder", NSColor::withRGB(0x3a6ea5, 1),
+                                 NSColor::withRGB(0x7fb0e0, 1)),
+      .cardBottom = lightAndDark("kitDemoCardBottom", NSColor::withRGB(0xd8e6f5, 1),
+                                 NSColor::withRGB(0x1f2d3d, 1)),
+      .cardTop = lightAndDark("kitDemoCardTop", NSColor::whiteColor(),
+                              NSColor::withRGB(0x3b4c5f, 1)),
+      .dragFill = lightAndDark("kitDemoDragFill", NSColor::withWhite(0.9, 1),
+                               NSColor::withWhite(0.3, 1)),
+      // The light value is the fill that OvCVIFrame starts with.
+      .itemFill = lightAndDark("kitDemoItemFill", NSColor::withWhite(0.98, 1),
+                               NSColor::withWhite(0.16, 1)),
+  };
+}
+
 // Returns the view with its own type, so callers can go on to setters that NSView lacks.
 template <class T>
 std::shared_ptr<T> placed(const std::shared_ptr<NSView>& group, std::shared_ptr<T> view, NSRect frame,
@@ -63,6 +99,7 @@
 std::shared_ptr<NSView> makeLayersGroup() {
   auto group = make<NSView>(NSMakeRect(0, 0, 320, 120));
   group->setIdentifier("layers");
+  const SampleColors colors = makeSampleColors();
 
   auto spinner = placed(group, make<basalt::UXLayerBackedImageView>(), NSMakeRect(10, 70, 40, 40), "rotating-image");
   spinner->setImage(turningPicture());
@@ -75,18 +112,19 @@
   layer->cornerRadius = 8;
   layer->masksToBounds = true;
   layer->borderWidth = 2;
-  layer->borderColor = NSColor::withRGB(0x3a6ea5, 1);
+  layer->borderColor = colors.cardBorder;
   auto gradient = make<CAGradientLayer>();
   // Starts at the card's full size, and the mask below makes it follow later changes.
   // masksToBounds on the card's layer clips it to the rounded corners.
   gradient->setFrame(layer->bounds());
   gradient->setAutoresizingMask(kCALayerWidthSizable | kCALayerHeightSizable);
-  gradient->colors = {NSColor::withRGB(0xd8e6f5, 1), NSColor::whiteColor()};
+  // From the bottom edge to the top edge.
+  gradient->colors = {colors.cardBottom, colors.cardTop};
   layer->addSublayer(gradient);
 
   auto drag = placed(group, make<basalt::OvWindowDraggingView>(), NSMakeRect(180, 70, 130, 40), "drag-area");
   drag->setWantsLayer(true);
-  drag->layer()->backgroundColor = NSColor::withWhite(0.9, 1);
+  drag->layer()->backgroundColor = colors.dragFill;
   drag->layer()->cornerRadius = 4;
   auto hint = NSTextField::labelWithString("Drag to move");
   // 11 below and above an 18 high label centres it in the 40 high area.
@@ -95,9 +133,13 @@
 
   const char* names[] = {"item-plain", "item-selected", "item-drop"};
   // The frames start at x = 10, 110 and 210, each 90 wide, so the last ends at 300, inside the
-  // group's 320. The first keeps its default look; the others get one state each.
+  // group's 320. The first stays plain; the others get one state each.
   for (int i = 0; i < 3; ++i) {
     auto frame = placed(group, make<basalt::OvCVIFrame>(), NSMakeRect(10 + 100 * i, 10, 90, 50), names[i]);
+    // The frame's own plain fill is near white under a dark appearance too. setBgColor only stores
+    // the colour, so it is applied here, before the states below paint their own backgrounds.
+    frame->setBgColor(colors.itemFill);
+    frame->updateSelectionAppearance();
     auto label = NSTextField::labelWithString(i == 0 ? "Item" : i == 1 ? "Selected" : "Drop here");
     label->setFrame(NSMakeRect(8, 16, 74, 18));
     frame->addSubview(label);
